The editor navigation tests answer the delete confirmation with Yes only. An editor that ignored the answer and deleted anyway would still pass, although the confirmation exists to protect the operator's work. Cover the refusal at the first, a middle, the last and the only question and on a full set. It must leave the set, the position and the unsaved state alone, and a later confirmed delete must still work.

The header comment says that deletes must be confirmed through an expected message box, and the test of the missing question starts by confirming the deletion of the only question in the set. The confirmation has a second answer, and none of the tests gives it. If btnDeleteQuestion showed the box and then deleted whatever the operator chose, the tests would still pass, because Yes and "always delete" lead to the same result. The gap matters because No is the answer that saves a question from a mistaken click.

I want a test of its own for this. A table of delete results describes what a delete does to the letters, whereas a refusal has one rule for every position: what was there before is there afterwards. With a separate test, each case needs only the letters, the position and the expected Shown() text, and the expected letters are simply the ones the set was opened with. I also expect the question's number in the box text. The confirmation for the only question already carries its number, so the others probably do too, and this ties the refusal to the question that is on screen.

Take "abc" with the editor at question 2. At present no case declines there, so a handler that ignores the answer goes unnoticed. With the new case, the box "Would you like to delete question 2?" is answered with BoxAnswer::No, and the result must be "abc|2/3 b". A handler that deletes regardless would give "ac|2/2 c" and fail. For "a" at question 1 the result must be "a|1/1 a". That case is worth having because a confirmed delete of the only question leads to the error box with number 9, so a refusal has to stop before that point. The first and last questions of "abc" and question 100 of a full set cover the remaining positions.

Letters and position are not quite enough. Letters() covers only the wordings, so a refusal that cleared the answer or reset the font would slip through. I therefore give the question an answer, copy its record before the click and compare the whole record afterwards, which TriviaQuestion supports with its own equality operator. EditDirty must also stay false, since otherwise the editor would treat an untouched set as changed. Writing the answer straight into the record should not mark the set as changed, because the fixture's OpenEditor writes the wordings in the same way.

A refusal must not block the delete for good either. So the test ends by standing on question 2 of "abc", declining once and then confirming. The outcome has to be "ac|2/2 c" with EditDirty true, which shows that the second click asks again and acts on the new answer. The header comment should mention the refusal as well, because it sums up what the tests cover. The editor itself needs no change, as I expect it to honour No already.

@@ -3,8 +3,9 @@
  * set per case, and reads the result back through the fixture's Shown(), which gives the position,
  * the count and the shown wording, such as "2/5 b". The cases cover the first, last and
  * tenth-from-the-edge questions, the hundred-question limit, blank questions, and an empty set.
- * Deletes must be confirmed through an expected message box. The last tests look at what happens
- * after an error, and at which controls a blank question leaves usable.
+ * Deletes must be confirmed through an expected message box, and one that is declined there must
+ * change nothing. The last tests look at what happens after an error, and at which controls a
+ * blank question leaves usable.
  */
 #include "forms/editor_form.h"
 #include "support/editor_fixture.h"
@@ -114,6 +115,36 @@
   EXPECT_TRUE(editor.btnNext.Enabled);
 }
 
+TEST(EditorNavigation, ADeclinedDeleteLeavesTheSetAsItWas) {
+  EditorFixture fixture;
+  EditorForm& editor = fixture.editor();
+  // Each case is the set, the 1-based question stood on and what is shown after the refusal. For
+  // the only question of "a" no error box may follow, as it does when the delete is confirmed.
+  const std::tuple<std::string, int, const char*> cases[] = {
+      {"a", 1, "1/1 a"}, {"abc", 1, "1/3 a"}, {"abc", 2, "2/3 b"}, {"abc", 3, "3/3 c"}, {Long(100), 100, "100/100 q"}};
+  for (const auto& [letters, from, shown] : cases) {
+    const std::size_t index = static_cast<std::size_t>(from) - 1;
+    fixture.OpenEditor(letters);
+    fixture.record(index).AnswerText = "answer";
+    fixture.GoTo(from);
+    const TriviaQuestion before = fixture.record(index);
+    fixture.sim.dialogs.ExpectMessage("Would you like to delete question " + std::to_string(from) + "?", BoxAnswer::No);
+    editor.btnDeleteQuestion.Click();
+    EXPECT_EQ(fixture.Letters() + "|" + fixture.Shown(), letters + "|" + shown) << "declined at " << from;
+    EXPECT_TRUE(fixture.record(index) == before) << "answer and font at " << from << " of " << letters;
+    EXPECT_FALSE(editor.EditDirty);
+  }
+  // A refusal holds for that one click: the next click asks again, and Yes deletes.
+  fixture.OpenEditor("abc");
+  fixture.GoTo(2);
+  for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+    fixture.sim.dialogs.ExpectMessage("Would you like to delete question 2?", answer);
+    editor.btnDeleteQuestion.Click();
+  }
+  EXPECT_EQ(fixture.Letters() + "|" + fixture.Shown(), "ac|2/2 c");
+  EXPECT_TRUE(editor.EditDirty);
+}
+
 TEST(EditorNavigation, WhatTheSetDoesNotHaveIsReportedAndLeavesAnEmptyEditorThatWorks) {
   EditorFixture fixture;
   fixture.OpenEditor("a");
